The fallback for a document that could not be read safely is written out twice with the same text and kind. The time-out result is also written out twice, and the rule for a system call interrupted by a signal is spelled out at four calls, one of them redundantly. A later change to a message, a kind or the retry rule can therefore reach one copy and miss another. State each of the two results once, and the retry rule once for the calls that simply go again. Callers must get the same texts and kinds as today, and a signal must not extend the deadline.

The parent has two ways to report that reading itself failed, and each is written out in two places. "het document kon niet veilig worden gelezen" with `FoutSoort::ongeldig` is the fallback of `value_or` in `uitBericht`, and it is also the result when the child ends badly or sends nothing. "het lezen duurde te lang" with `FoutSoort::tijdslimiet` is returned by two consecutive tests, one on `teLang` and one on `SIGXCPU`. Nothing ties the copies together, so someone who rewords one can easily leave the other behind.

The handling of `EINTR` is repeated in the same way. The write, the poll, the read and the `waitpid` each carry their own test for a negative result with `errno == EINTR`. After the poll that test is superfluous: the next condition, `klaar <= 0`, already covers a result of -1 and does the same `continue`. A reader has to compare the two conditions to see that the first one decides nothing.

For the unreadable document I want a small function, `onleesbaar`, that builds the `Fout`. Both places can use it: `uitBericht` needs a plain `Fout` for `value_or`, and `Afgeschermd` can pass the same value to the `fout` overload that takes a `Fout`. A shared string constant would be smaller, but it would leave the kind repeated beside it, and text and kind belong together. The time-out needs no function, because its two tests are adjacent and can become one condition with a single return.

For the interrupted calls I choose a small template, `zonderOnderbreking`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result unchanged, so the write and the read keep their own `n <= 0` tests. A template fits because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`. A macro would also work, but it gains nothing over a lambda here.

The poll must stay out of that helper. Its timeout comes from `rest.count()`, so repeating the same call would start the full wait again after every signal. Suppose 5000 ms remain and a signal arrives after 1200 ms. Today the loop goes back to the deadline test and polls again with about 3800 ms, whereas a blind repeat would wait up to 5000 ms more. Keeping only `klaar <= 0` preserves today's behaviour, and the comment there has to mention the interrupted call as well as the timeout. The read is different: it runs only after poll has reported the pipe ready, so it should not block, and repeating it at once is safe. It merely skips one pass through the deadline test, which the next round makes anyway.

The order of the final tests still matters. When the deadline passes, the parent kills the child, so `teLang` is true and the status shows `SIGKILL`. Both the present and the new lines give the time-out, because `teLang` is considered before the exit status. When the processor limit strikes first, `teLang` is false and the signal is `SIGXCPU`. Today the second test catches that, and afterwards the second half of the combined condition does. A child that dies of `SIGSEGV` matches neither half and gets the unreadable-document error, as it does now.

The other route to that error is a message that consists of the byte `F` alone. `uitBericht` then receives an empty view and falls back to its default. Under the present lines that default is its own copy of the text with kind `ongeldig`; under the new lines it is the value from `onleesbaar`, with the same text and kind. An interrupted write is just as simple: a result of -1 with `EINTR` leaves `s` untouched, so the same bytes are offered again in both versions.

The existing tests already run a text, an empty text, an error, a cut text, a loop, a crash and a memory-hungry child through `Afgeschermd`, and they should pass untouched. What they should pin down is the text together with the kind for the loop and for the crash, since those are the results whose construction moves. A test that interrupts the parent with signals would be useful for the deadline, but it depends on timing, and I would not make this cleanup wait for it.

@@ -33,6 +33,21 @@
 
 // The first byte of the child's message: the text follows, or the error's levels.
 constexpr char kTekst = 'T', kFout = 'F';
+
+// The error when the child gave no usable result: it crashed, was killed or sent nothing that
+// can be read back.
+Fout onleesbaar() {
+    return Fout("het document kon niet veilig worden gelezen", FoutSoort::ongeldig);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. Not for
+// a call with a timeout, which would start its full wait again.
+template <class Aanroep>
+auto zonderOnderbreking(Aanroep aanroep) {
+    auto uit = aanroep();
+    while (uit < 0 && errno == EINTR) uit = aanroep();
+    return uit;
+}
 
 // The first number in statm is the size of the whole address space in pages: 50000 pages of 4096
 // bytes give 204800000. On failure it returns 0, and the child then sets no address space limit.
@@ -48,8 +63,7 @@
 // A write may take only part of the text, so the loop drops what went out and sends the rest.
 void schrijfAlles(int fd, std::string_view s) {
     while (!s.empty()) {
-        ssize_t n = ::write(fd, s.data(), s.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = zonderOnderbreking([&] { return ::write(fd, s.data(), s.size()); });
         if (n <= 0) return;
         s.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -88,7 +102,7 @@
         // Only the innermost line's kind is used here; later lines add just their text.
         f = f ? wikkel(*f, tekst) : Fout(std::string(tekst), soort);
     }
-    return f.value_or(Fout("het document kon niet veilig worden gelezen", FoutSoort::ongeldig));
+    return f.value_or(onleesbaar());
 }
 
 [[noreturn]] void kind(int fd, const std::function<Uitkomst<std::string>()>& werk, const Grenzen& g,
@@ -165,11 +179,10 @@
         }
         pollfd pf{p[0], POLLIN, 0};
         const int klaar = ::poll(&pf, 1, static_cast<int>(rest.count()));
-        if (klaar < 0 && errno == EINTR) continue;
-        // A timeout goes back to the deadline test at the top.
+        // A timeout or an interrupted call goes back to the deadline test at the top, which also
+        // works out the time that is left.
         if (klaar <= 0) continue;
-        const ssize_t n = ::read(p[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = zonderOnderbreking([&] { return ::read(p[0], buf, sizeof buf); });
         // Zero is end of file, seen once the child exits; it depends on the parent having closed
         // its own write end.
         if (n <= 0) break;
@@ -183,17 +196,15 @@
     // Killed before the wait, which could otherwise block on a child still at work.
     if (teLang || teVeel) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Tested before the exit status, since the parent's own SIGKILL would otherwise read as an
-    // unreadable document.
-    if (teLang) return fout("het lezen duurde te lang", FoutSoort::tijdslimiet);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    zonderOnderbreking([&] { return ::waitpid(pid, &status, 0); });
+    // Past the deadline, or past the processor time limit. Tested before the exit status, since the
+    // parent's own SIGKILL would otherwise read as an unreadable document.
+    if (teLang || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
         return fout("het lezen duurde te lang", FoutSoort::tijdslimiet);
     // Even an empty text arrives with its kind byte, so an empty message means that the child sent
     // no result.
     if (teVeel || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || bericht.empty())
-        return fout("het document kon niet veilig worden gelezen", FoutSoort::ongeldig);
+        return fout(onleesbaar());
     if (bericht[0] == kTekst) return bericht.substr(1);
     return std::unexpected(uitBericht(std::string_view(bericht).substr(1)));
 }
